FollowPath and CollectPickUp in PlayerAgent are hard to read because the order of events is buried in arithmetic. FollowPath builds the announced path inside one branch of a negated test. CollectPickUp mixes its lifetime checks with the geometry of the spiral and of the flight to the score, and it uses a bare 0.1f for two unrelated things. Please tidy both so that each sequence reads as its steps, with the geometry kept apart and those two values named. Announced paths, pickup motion, frame timing and log text must stay as they are.

FollowPath does two jobs at once. It decides whether the walk stays in place, and in the other case it also assembles the path that listeners receive. The decision is written as a negated equality, so the ordinary walk sits under a "not" and the walk in place sits in the else. SetSamePosition is called in both branches with opposite literals, although its argument is exactly the result of the comparison. A reader has to check both branches to see that the flag always follows the test.

CollectPickUp has the same weakness on a larger scale. The spiral loop holds a lifetime check, a distance test, a quaternion turn and a Lerp. The flight loop holds another lifetime check, an interpolation in screen space and a second pull in world space. What matters in a sequence that waits between frames is which references are checked again before they are used. At present that is hard to see, because the checks are surrounded by vector arithmetic.

The literal 0.1f adds to the confusion. In the while condition it is a distance in world units at which the spiral ends. In the flight it is the share of the remaining way covered in one frame. SpiralPullMost is also 0.1f, so someone tuning the pull could easily take one of the bare literals for the same quantity. I name the first SpiralEnd and the second FlightShare, and I put each next to the constants of its own phase.

I move the geometry into small functions in the unnamed namespace of this file. AnnouncedWalk builds the path for listeners, SpiralTarget gives the point above the avatar, Spiralling is the loop's distance test, and SpiralStep and FlightStep each move the pickup by one frame. ScorePoint turns the screen height into the score's screen position. None of them needs private state of PlayerAgent: they take transforms, a camera, a world or a path. They therefore need no declaration in the class, and the public interface stays untouched.

An obvious alternative is to make the spiral and the flight sequences of their own and co_await them, as FollowPath already does with Agent::FollowPath. I decide against that. Awaiting a nested sequence may affect the frame in which the outer one resumes, and I would have to check the scheduler before promising identical timing. With ordinary functions the question does not arise, since each returns within the frame in which it is called and CollectPickUp keeps its loops and its waits.

In FollowPath I store the comparison in inPlace, pass it to SetSamePosition once, and then either log "same position" or announce the walk. The flag must be set before StartMove, because a listener may cause it to be read, and that order holds. For a walk in place the flag is now set just before the log line instead of just after it. The message is a fixed text that does not depend on the flag, so the output is the same.

Take the stack [T, B, A] with the avatar at S, away from A. The present lines copy everything after the front, giving [B, A], and push the start point on top, so listeners get [B, A, S]. AnnouncedWalk performs the same copy and the same push, so the result is again [B, A, S]. With a stack of only [T] the copied range is empty and both give [S]. If the avatar already stands on A, neither form calls StartMove, and the flag becomes true.

AnnouncedWalk skips the first element, so it must not receive an empty stack. The early co_return for a missing or empty stack at the top of FollowPath guarantees that, and I state the requirement in the function's comment. The path is still a separate copy, which lives until StartMove returns. A listener that alters the avatar's own stack during the announcement therefore does not disturb the path being delivered, just as today.

For the spiral, put the avatar at the origin and the pickup at (1, 0, 0). PickupHeight is 1, so the target is (0, 1, 0) and the distance is about 1.414, which is greater than 0.1, and the loop runs. The turn of 4 degrees brings x to about 0.9976 and gives z a size of about 0.07. The first pull of 0.0001 then raises y to 0.0001. SpiralStep applies the same turn, rotation and Lerp in the same order, so it gives the same numbers.

I keep the loop test in its positive form: Spiralling returns whether the distance is greater than SpiralEnd. A function that answers "done" with a less-or-equal test would look equivalent, but it differs when a position is not a number. Every ordered comparison with such a value is false, so the present loop ends, while the negation of a less-or-equal test would keep it running for ever. Keeping the operator avoids that difference. A distance of exactly 0.1f still ends the spiral.

The lifetime checks stay in CollectPickUp and still come first. In the while condition, pickup is tested before its transform is passed to Spiralling. In the flight, the for condition tests both pickup and camera before FlightStep gets its arguments. The functions take plain references, which are used at once and are not stored across a wait. SpiralTarget reads the avatar's position at each call, so the spiral still follows an avatar that moves.

For the flight, take a screen 1080 pixels high. ScorePoint gives (100, 1060, 10), as the present lines do. If the pickup starts at the screen point (500, 400, 8), the screen point halfway through the second is (300, 730, 9). FlightStep converts that point to the world with the camera as it stands in that frame and moves the pickup a tenth of the remaining way. The for header is unchanged, so the flight still lasts one second of game time.

SpiralStep and FlightStep both end with a pull towards a point, and it is tempting to share that as well. The spiral uses Vector3::Lerp, while the flight writes the interpolation out. Lerp probably clamps its factor and may round differently, and a shared version would have to pick one form for both. The gain would be a single line, so I leave each calculation as it is written today.

A test should pin down what listeners and players can observe. For the walk, it should check the announced points for a stack of several points and for a stack of one, and that a walk in place raises no start. For the pickup, stepping frames with a fixed delta time and comparing positions during the spiral and the flight would catch a changed order of turn and pull. Destroying the pickup or the camera during the flight is the other case worth covering, because it exercises the checks that must remain in the loop.

@@ -33,11 +33,60 @@
 constexpr float SpiralPullStart = 0.0001f;
 constexpr float SpiralPullGrowth = 0.001f;
 constexpr float SpiralPullMost = 0.1f;
+// The spiral ends once the pickup is no farther than this from the point above the avatar.
+constexpr float SpiralEnd = 0.1f;
 // Where the score is on screen (pixels from the left and from the top) and the depth it is
 // flown to in front of the camera.
 constexpr float ScoreX = 100;
 constexpr float ScoreFromTop = 20;
 constexpr float ScoreDepth = 10;
+// Share of the remaining way to its target that a pickup covers per frame of that flight.
+constexpr float FlightShare = 0.1f;
+
+// The walk as the drone follows it: from the avatar's position to the point before the target.
+// With the stack [T, B, A] and the start S, listeners get [B, A, S]: the target is dropped and the
+// start goes on top. A stack of only [T] gives [S]. The stack must not be empty.
+NavigationPath AnnouncedWalk(const NavigationPath& stack, GridPoint* start) {
+  NavigationPath announced(stack.begin() + 1, stack.end());
+  announced.push_back(start);
+  return announced;
+}
+
+// The point above the avatar that the spiral leads to.
+engine::Vector3 SpiralTarget(const engine::Transform& avatar) {
+  return avatar.Position() + engine::Vector3::up * PlayerAgent::PickupHeight;
+}
+
+bool Spiralling(const engine::Transform& pickup, const engine::Transform& avatar) {
+  return engine::Vector3::Distance(pickup.Position(), SpiralTarget(avatar)) > SpiralEnd;
+}
+
+// One frame of the spiral: a turn about the avatar, then a pull towards the target.
+void SpiralStep(engine::Transform& pickup, const engine::Transform& avatar, float pull) {
+  const engine::Vector3 pivot = avatar.Position();
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(SpiralTurn, engine::Vector3::up);
+  // Turning the offset from the avatar moves the pickup around it; at 4 degrees a frame, a full
+  // circle takes 90 frames.
+  pickup.SetPosition(pivot + turn * (pickup.Position() - pivot));
+  pickup.SetRotation(turn * pickup.Rotation());
+  pickup.SetPosition(engine::Vector3::Lerp(pickup.Position(), SpiralTarget(avatar), pull));
+}
+
+// The score as a screen point. Screen y counts up from the bottom, so on a screen 1080 pixels high
+// the score lies at y = 1060.
+engine::Vector3 ScorePoint(engine::World& world) {
+  const auto height = static_cast<float>(world.Service<engine::Screen>().Height());
+  return engine::Vector3(ScoreX, height - ScoreFromTop, ScoreDepth);
+}
+
+// One frame of the flight between two screen points, at `progress` from 0 to 1. The path is laid
+// out in screen space and turned back into a world point each frame, so it still leads to the
+// score when the camera moves. The pickup trails that point.
+void FlightStep(engine::Transform& pickup, const engine::Camera& camera, engine::Vector3 from, engine::Vector3 score,
+                float progress) {
+  const engine::Vector3 target = camera.ScreenToWorldPoint(from + (score - from) * progress);
+  pickup.SetPosition(pickup.Position() + (target - pickup.Position()) * FlightShare);
+}
 
 }  // namespace
 
@@ -74,18 +123,12 @@
   const engine::Vector3 here = GetTransform().LocalPosition();
   // The back of the stack is the next point to walk to and the front is the target. If the next
   // point is where the avatar already stands, the walk stays in place.
-  if (!(stack->back()->Position == here)) {
-    SetSamePosition(false);
-    // The walk as the drone follows it: from the avatar's position to the point before the
-    // target.
-    NavigationPath announced(stack->begin() + 1, stack->end());
-    // With the stack [T, B, A] and the avatar at S, listeners get [B, A, S]: the target is dropped
-    // and the start goes on top. A stack of only [T] gives [S].
-    announced.push_back(StartPoint(here));
-    StartMove(announced);
+  const bool inPlace = stack->back()->Position == here;
+  SetSamePosition(inPlace);
+  if (inPlace) {
+    engine::Log::Info("same position");
   } else {
-    engine::Log::Info("same position");
-    SetSamePosition(true);
+    StartMove(AnnouncedWalk(*stack, StartPoint(here)));
   }
   co_await Agent::FollowPath(instant);
   // This must follow the awaited walk, as listeners take it as the avatar having stopped.
@@ -154,19 +197,11 @@
   for (engine::Collider* collider : pickup->GetComponents<engine::Collider>()) collider->SetEnabled(false);
 
   // Spiral in to the point above the avatar, faster and faster.
-  const auto above = [this] { return GetTransform().Position() + engine::Vector3::up * PickupHeight; };
   float pull = SpiralPullStart;
   // The pickup is checked again after each frame, since it may be destroyed while the sequence
   // waits. The target point is also read anew, so the spiral follows a moving avatar.
-  while (pickup && engine::Vector3::Distance(pickup->GetTransform().Position(), above()) > 0.1f) {
-    engine::Transform& t = pickup->GetTransform();
-    const engine::Vector3 pivot = GetTransform().Position();
-    const engine::Quaternion turn = engine::Quaternion::AngleAxis(SpiralTurn, engine::Vector3::up);
-    // Turning the offset from the avatar moves the pickup around it; at 4 degrees a frame, a full
-    // circle takes 90 frames.
-    t.SetPosition(pivot + turn * (t.Position() - pivot));
-    t.SetRotation(turn * t.Rotation());
-    t.SetPosition(engine::Vector3::Lerp(t.Position(), above(), pull));
+  while (pickup && Spiralling(pickup->GetTransform(), GetTransform())) {
+    SpiralStep(pickup->GetTransform(), GetTransform(), pull);
     // The pull counts frames, not seconds: from 0.0001 it grows by 0.001 a frame and reaches its
     // cap of 0.1 after 100 frames.
     pull = std::min(pull + SpiralPullGrowth, SpiralPullMost);
@@ -181,19 +216,11 @@
   const engine::Ref<engine::Camera> camera = engine::Camera::Main(GetWorld());
   if (pickup && camera) {
     const engine::Vector3 from = camera->WorldToScreenPoint(pickup->GetTransform().Position());
-    const auto height = static_cast<float>(GetWorld().Service<engine::Screen>().Height());
-    // Screen y counts up from the bottom, so on a screen 1080 pixels high the score lies at y =
-    // 1060.
-    const engine::Vector3 score(ScoreX, height - ScoreFromTop, ScoreDepth);
+    const engine::Vector3 score = ScorePoint(GetWorld());
+    // The flight ends after one second of game time, not on arrival.
     for (float time = 0; time < 1 && pickup && camera;
          time = engine::Mathf::MoveTowards(time, 1, GetWorld().Time().DeltaTime())) {
-      engine::Transform& t = pickup->GetTransform();
-      // The path is laid out in screen space and turned back into a world point each frame, so it
-      // still leads to the score when the camera moves.
-      const engine::Vector3 target = camera->ScreenToWorldPoint(from + (score - from) * time);
-      // The pickup covers a tenth of the remaining way each frame and trails the target. The
-      // flight ends after one second of game time, not on arrival.
-      t.SetPosition(t.Position() + (target - t.Position()) * 0.1f);
+      FlightStep(pickup->GetTransform(), *camera.Get(), from, score, time);
       co_await engine::NextFrame{};
     }
   }
